The translation between X11 mouse buttons and the kit's button bits is spelled out in several places in the X11 frame: once for button numbers, once for the event state, and again as the set of bits that is cleared before an event reaches the frame. Button presses and releases also repeat the same computation, with the explanation given only for presses. A change to one place can easily miss the others. State the correspondence once and treat presses and releases alike. What the frame receives for any mouse event must stay exactly as it is today.

The correspondence between X11 buttons and kit bits currently exists in three forms. `buttonBit` switches on `Button1`, `Button2` and `Button3` and returns `kLButton`, `kMButton` or `kRButton`. `buttonsOf` repeats the same pairs with `Button1Mask`, `Button2Mask` and `Button3Mask` in three separate tests. `processEvents` then builds a local `buttonMask` from the same three kit bits, so that it can clear them again. Nothing ties the three together. If one were changed alone, a press could report one button while the event state reported another.

The second repetition is in the event switch. The `ButtonPress` and `ButtonRelease` cases both look up the bit, skip the call when it is zero, build a `CPoint` from the event and combine the modifiers with the changed button. They differ only in whether they call `platformOnMouseDown` or `platformOnMouseUp`. The comment that explains why the held buttons are dropped stands only in the press case, so a reader of the release case has to work out that the same reasoning applies.

I want the pairs in one small table in the unnamed namespace, where each entry holds the X11 button number, its state mask and the kit bit. `buttonBit` searches the table by number and returns 0 when no entry matches, which replaces the `default` branch. `buttonsOf` walks the same table by mask. A disagreement between the number mapping and the mask mapping then has to be a visible mistake within a single row. The table can stay in this file, because both member functions keep their declarations and no header has to change.

I could instead derive the mask from the button number, since the X11 masks for these buttons are consecutive bits, and let `buttonsOf` call `buttonBit` in a loop. That saves a column, but it replaces named X11 constants with a shift that the reader has to verify. Three explicit rows are easier to check against the protocol names, and they keep the wheel buttons out without a separate bound on the loop.

The modifier tests in `buttonsOf` stay as they are. Shift and Control have fixed masks, but Alt and Super are tested through `altMask` and `superMask`, which belong to the frame object because the server decides which modifier carries them. A table at file scope cannot hold those values, and each modifier is tested only once here anyway, so there is no duplication to remove.

For the clearing step I prefer `kModifierButtons`, which the button header already defines as `kShift | kControl | kAlt | kApple`. Masking with it is equivalent to masking with `~buttonMask`, because `buttonsOf` can only ever set the three button bits and those four modifier bits. It also says directly what is kept instead of what is thrown away, and the local constant is then unnecessary. The header gives the bits different values for the older kit, but the names are the same in both layouts, so the table and the mask follow either one.

The two event cases can share one body, because X11 delivers presses and releases in the same `xbutton` member of the event. The shared body leaves the switch early when the bit is zero, computes the position and the buttons once, and looks at `event.type` only to choose the call. The comment moves in front of the shared computation and mentions the release as well, since it now describes both.

Take a press of button 3 while Shift and the left button are held. The event state contains `ShiftMask` and `Button1Mask`, so `buttonsOf` gives `kShift | kLButton`. Today `~buttonMask` removes `kLButton`, and adding the bit gives `kShift | kRButton`. With `kModifierButtons` only `kShift` survives, and the result is again `kShift | kRButton`. When the right button is then released, the state also has `Button3Mask`, because it describes the moment just before the event. Both versions clear that bit and put `kRButton` back, so `platformOnMouseUp` receives `kShift | kRButton` too.

A wheel step arrives as button 4, for example. The switch in `buttonBit` sends it to `default` and returns 0, so neither frame method is called. The table has no row with button 4, so the search falls through to `return 0`, and the shared case breaks before it computes anything. A state with several buttons held must still accumulate: `Button1Mask | Button3Mask` gives `kLButton | kRButton` in both versions, because the loop visits all three rows and does not stop at the first match.

A test should pin down the two mappings together: buttons 1 to 3 give the left, middle and right bits, button 4 gives 0, and each state mask gives the same bit as its button number. `buttonBit` is static and can be called without a window, while `buttonsOf` needs a frame object. The press and release calls themselves probably need a running X server to exercise. There, the right-button example with Shift and the left button held is the most useful case, since it covers both the clearing and the choice of method.

@@ -31,6 +31,21 @@
 {
     return False;
 }
+
+// An X11 button in its two forms, the number in button events and the bit in
+// event states, with the kit's bit for it.
+struct MouseButton {
+    unsigned int button;
+    unsigned int stateMask;
+    long bit;
+};
+
+// The wheel and any further buttons have no bit in the kit and no entry here.
+const MouseButton mouseButtons[] = {
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+};
 
 }  // namespace
 
@@ -182,27 +197,20 @@
 
 long X11PlatformFrame::buttonBit(unsigned int button)
 {
-    switch (button) {
-    case Button1:
-        return kLButton;
-    case Button2:
-        return kMButton;
-    case Button3:
-        return kRButton;
-    default:
-        return 0;
-    }
+    for (const MouseButton& entry : mouseButtons) {
+        if (entry.button == button)
+            return entry.bit;
+    }
+    return 0;
 }
 
 long X11PlatformFrame::buttonsOf(unsigned int state) const
 {
     long buttons = 0;
-    if (state & Button1Mask)
-        buttons |= kLButton;
-    if (state & Button2Mask)
-        buttons |= kMButton;
-    if (state & Button3Mask)
-        buttons |= kRButton;
+    for (const MouseButton& entry : mouseButtons) {
+        if (state & entry.stateMask)
+            buttons |= entry.bit;
+    }
     if (state & ShiftMask)
         buttons |= kShift;
     if (state & ControlMask)
@@ -240,7 +248,6 @@
 {
     if (!display)
         return;
-    const long buttonMask = kLButton | kMButton | kRButton;
     // XPending keeps XNextEvent from blocking the host. window is tested each time round, as a
     // DestroyNotify inside the loop sets it to 0.
     while (window && XPending(display)) {
@@ -254,21 +261,20 @@
                                         event.xexpose.y + event.xexpose.height));
             exposed = true;
             break;
-        case ButtonPress: {
+        case ButtonPress:
+        case ButtonRelease: {
+            const long bit = buttonBit(event.xbutton.button);
+            if (!bit)
+                break;
             // The state in an X button event is the one from just before it. Its button bits are
             // replaced by the changed button and the modifiers kept: a right press with Shift and
-            // the left button held gives kShift | kRButton.
-            const long bit = buttonBit(event.xbutton.button);
-            if (bit)
-                frame.platformOnMouseDown(CPoint(event.xbutton.x, event.xbutton.y),
-                                          (buttonsOf(event.xbutton.state) & ~buttonMask) | bit, bit);
-            break;
-        }
-        case ButtonRelease: {
-            const long bit = buttonBit(event.xbutton.button);
-            if (bit)
-                frame.platformOnMouseUp(CPoint(event.xbutton.x, event.xbutton.y),
-                                        (buttonsOf(event.xbutton.state) & ~buttonMask) | bit, bit);
+            // the left button held gives kShift | kRButton, and so does the release after it.
+            const long buttons = (buttonsOf(event.xbutton.state) & kModifierButtons) | bit;
+            const CPoint where(event.xbutton.x, event.xbutton.y);
+            if (event.type == ButtonPress)
+                frame.platformOnMouseDown(where, buttons, bit);
+            else
+                frame.platformOnMouseUp(where, buttons, bit);
             break;
         }
         case MotionNotify: {
